When input arrives faster than the receiver takes it, each read on a POSIX port still asks the system whether the descriptor is readable before it fetches bytes that are already waiting. Waking the receiver also makes more system calls than it needs. Please make the receive path cheaper while there is a backlog, and make wake-ups cheaper when several come close together. A wake-up that is already pending must still be served before more data, hang-ups must still be reported once, and an empty serial line must not be mistaken for a lost device.

The loop in read() sets up a pollfd pair with wake_read_ and fd_, and it calls io_.read only once revents shows POLLIN. Each chunk of data therefore costs two system calls, a poll() and a read. That is the right price when the receiver is waiting for input. It is wasteful when the previous call has just filled the caller's buffer, because more bytes are then very likely queued already.

The wake-up side has a smaller waste of the same sort. wake() writes a byte on each call, even when an earlier byte is still unread. drain_wake() then reads in a loop until a read returns nothing, so even a single wake-up costs two reads of the pipe: one that gets the byte and one that finds the pipe empty.

The simplest idea is to try io_.read first on every call and to fall back to poll() on EAGAIN. I reject it because a receiver that keeps up usually finds the descriptor empty, and it would then pay for a failed read, a poll() and a second read. I want a hint that costs nothing, and the byte count supplies one. If a read returns exactly cap bytes, more is probably waiting; if it returns fewer, the descriptor was probably emptied. So backlog_ records whether the last data read filled its buffer, and only then does the next call skip the poll().

Take a cap of 64 and 200 bytes already queued. Today the receiver gets 64, 64, 64 and 8 bytes through four poll() calls and four reads, which makes eight system calls. With backlog_ the first chunk still takes a poll() and a read, the next three take one read each, and the total is five. The 8-byte result clears backlog_, so the call after that goes straight to poll(). The worst case is a queue of exactly 64 bytes: the following call makes one read that finds nothing before it polls. That is one extra call on an otherwise idle line, and I accept it.

Skipping the poll() also skips the look at the wake-up pipe, and that matters. The port interface promises that wake() makes a blocked read(), or the next one, return kIdle soon. Under a steady stream of full buffers, a read() that never looked at the pipe could put a wake-up off indefinitely. So wake() also sets an atomic flag, wake_pending_, and the direct read happens only while that flag is clear. When it is set, read() takes the ordinary route through the loop, where the pipe is looked at. I do not return kIdle from the flag alone, because the byte would stay in the pipe and produce a second kIdle for the same wake-up.

Once the flag exists, it can also save writes. If wake() finds wake_pending_ already true, an earlier wake-up has not been consumed yet, and the kIdle it leads to serves both callers. Two wake() calls ahead of one read() cost two pipe writes and two pipe reads today; they will cost one of each. At most one byte is then in the pipe, which is why drain_wake() can make do with a single read.

The order inside drain_wake() needs care. It must empty the pipe first and clear wake_pending_ afterwards. If it cleared the flag first, another thread could set it again and write a byte before the pipe read, and the pipe would then hold two. The single one-byte read would take only the first of them, and the pipe would not be empty afterwards. With the chosen order, a call that finds the flag still set returns early, but the current read() has yet to return its kIdle, so that caller is served. A call that comes after the flag is cleared writes a new byte.

I clear the flag with exchange rather than store for the sake of memory ordering. A thread that calls wake() has probably changed some state just before, such as the run flag that the receiver checks after kIdle. When that thread finds wake_pending_ already true, it writes nothing to the pipe, so its own exchange is the only synchronisation it provides. A plain store would not read the value it left, whereas an exchange does, and that makes its earlier writes visible to the receiver.

A failed pipe write needs an answer too. Today its result is ignored, on the grounds that a full pipe already holds a wake-up. With at most one byte outstanding, the pipe no longer fills up, but a failure for some other reason would leave wake_pending_ set with no byte behind it. wake() therefore resets the flag when the write does not return 1, so that the next call tries again.

The direct read must also interpret 0 bytes differently. After POLLIN, the present code rightly takes 0 as the end of the stream. Without POLLIN, a serial line may return 0 merely because it is empty, depending on its terminal settings; I still have to check which settings the serial layer uses. I do not want correctness to hang on that, so 0 from the direct read drops through to the loop, and so do EINTR and EAGAIN. Any other error is a hang-up, just as it is after POLLIN. If the stream really has ended, the loop reports it one poll() later.

Hanging up now happens in three places, so a small hang_up() sets hung_up_, clears backlog_ and returns kHungUp. Clearing backlog_ there is essential: the next call must not touch a dead descriptor through the direct read and report the loss again, but must wait for a wake-up. data_read() does the matching job for successful reads and keeps the full-buffer rule in one place. Both hung_up_ and backlog_ belong to the receiver thread, so neither has to be atomic.

Tests can pin this down with an FdIo whose read function counts its calls, over a socket pair. A backlog larger than the buffer should arrive complete and in order. A wake() issued after a full read, with data still queued, should make the next read() return kIdle, and the one after that should return the remaining data. Several wake() calls before one read() should give a single kIdle, and a later wake() should work again. A read function that returns 0 once after a full buffer, while the peer is still open, should not lead to kHungUp, and closing the peer should give kHungUp exactly once.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace norbeck {
@@ -31,6 +32,17 @@
   FdPort& operator=(const FdPort&) = delete;
 
   ReadResult read(std::uint8_t* buf, std::size_t cap) override {
+    // The last read filled its buffer, so the next bytes have probably
+    // arrived already: fetch them without a poll() first.  A pending wake-up
+    // takes precedence; the loop below finds it in the pipe.
+    if (backlog_ && !wake_pending_.load()) {
+      const ssize_t n = io_.read(fd_, buf, cap);
+      if (n > 0) return data_read(static_cast<std::size_t>(n), cap);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return hang_up();
+      // Without POLLIN, 0 bytes need not be the end of the stream: a serial
+      // line may just be empty.  The poll() below settles it.
+      backlog_ = false;
+    }
     for (;;) {
       pollfd fds[2] = {{wake_read_, POLLIN, 0}, {fd_, POLLIN, 0}};
       // After a hang-up the descriptor is left out: only a wake-up ends the
@@ -49,17 +61,13 @@
       const short ev = fds[1].revents;
       if (ev & POLLIN) {
         const ssize_t n = io_.read(fd_, buf, cap);
-        if (n > 0) return {ReadStatus::kData, static_cast<std::size_t>(n)};
+        if (n > 0) return data_read(static_cast<std::size_t>(n), cap);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 bytes on a readable descriptor (end of stream), EIO or a reset:
         // the device or the service is gone.
-        hung_up_ = true;
-        return {ReadStatus::kHungUp, 0};
+        return hang_up();
       }
-      if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-        hung_up_ = true;
-        return {ReadStatus::kHungUp, 0};
-      }
+      if (ev & (POLLHUP | POLLERR | POLLNVAL)) return hang_up();
     }
   }
 
@@ -88,23 +96,49 @@
   }
 
   void wake() override {
+    // A wake-up that read() has not finished taking serves this call too: its
+    // kIdle is still to come.
+    if (wake_pending_.exchange(true)) return;
     const std::uint8_t b = 1;
-    // A full pipe already holds a wake-up; nothing more to do then.
-    (void)!::write(wake_write_, &b, 1);
+    // Should the byte not go out, the next call must try again.
+    if (::write(wake_write_, &b, 1) != 1) wake_pending_.store(false);
   }
 
  private:
+  // A full buffer suggests that more is waiting; a short one, that the
+  // descriptor is empty now.
+  ReadResult data_read(std::size_t count, std::size_t cap) {
+    backlog_ = count == cap;
+    return {ReadStatus::kData, count};
+  }
+
+  ReadResult hang_up() {
+    hung_up_ = true;
+    backlog_ = false;
+    return {ReadStatus::kHungUp, 0};
+  }
+
+  // wake() leaves at most one byte in the pipe, so one read empties it.  The
+  // flag is cleared only afterwards: the other way round, the read could
+  // swallow the byte of a new wake-up and leave its flag set for good.
   void drain_wake() {
-    std::uint8_t buf[64];
-    while (::read(wake_read_, buf, sizeof buf) > 0) {
-    }
+    std::uint8_t b;
+    (void)!::read(wake_read_, &b, 1);
+    // exchange(), not store(): it also makes visible here what a thread wrote
+    // before a wake() that found the flag set.
+    wake_pending_.exchange(false);
   }
 
   const int fd_;
   const FdIo io_;
   const int wake_read_;
   const int wake_write_;
-  bool hung_up_ = false;  // touched only by the receiver thread
+  // Set by wake(), cleared by drain_wake(): a byte is in the pipe, or about
+  // to be.
+  std::atomic<bool> wake_pending_{false};
+  // Touched only by the receiver thread.
+  bool hung_up_ = false;
+  bool backlog_ = false;  // the last read filled its buffer
 };
 
 }  // namespace
